Plain text pasted from word processors and similar programs can separate lines with a vertical tab, and text from some older systems uses the next-line character U+0085. Today the pane does not treat either one as a line break, so the lines run together with a stray character between them. Both should become ordinary line breaks in text entering the pane, just as a lone CR or Qt's line separator already does. Plain text copied out of the pane should follow the same rule. A page that already contains vertical tabs must still be displayed as it is now.

At present normalizeBreaks makes four replacements in turn: CR LF, lone CR, QChar::LineSeparator and QChar::ParagraphSeparator each become "\n". The comment at the top of the file says it folds every kind of break, but two kinds get through unchanged. One is the vertical tab, which many programs use for a soft line break in plain text. The other is U+0085, the next-line control character.

With "a\vb" as input, none of the four replacements matches, so the result is still "a\vb": one line with a control character in the middle. With "a", U+0085, "b" the text also comes back unchanged. The second case is probably worse further on, because CP932 most likely has no code for U+0085 and the encoder would then write "?" in its place. Under the new rule both inputs give "a\nb", which the widget turns into two blocks.

The smallest change would be two more replace calls. That would make six scans over the text, and it would keep the dependence on order that the current comment warns about, where CR LF has to be handled before lone CR. shownText already has a loop that folds CR LF and lone CR in place in a single pass. I prefer to move that loop into a helper, foldBreaks, and let normalizeBreaks use it too, so that the two functions share a single implementation of the rule for CR LF as one break. The helper looks one unit ahead when it meets a CR, so there is no order between replacements left to get wrong.

The two callers must not recognise the same set of breaks, however. shownText decodes the model's own bytes, and the model's line breaks are CR LF. If shownText turned a vertical tab into "\n", the widget would have a block that the model does not count as a line, and position mapping between the two, which relies on block numbers, would probably drift. For that reason foldBreaks takes a predicate for the additional breaks. normalizeBreaks passes isEnteredBreak, which accepts the vertical tab, U+0085 and Qt's two separators, while shownText passes one that accepts nothing. Display of existing pages therefore stays as it is.

The results for the breaks already handled have to stay the same. For "a\r\r\nb", the present replacements first make "a\r\nb" and then "a\n\nb". In the new pass the first CR is followed by another CR, so it becomes one "\n", and the CR LF after it becomes the second, which is again "a\n\nb". A CR at the very end is safe because the look-ahead checks i + 1 < count first. A vertical tab directly after a CR LF counts as a break of its own, so "a\r\n\vb" gives an empty line in between. I accept that, since the two are separate breaks in the source.

One effect reaches beyond pasting. The pane also runs normalizeBreaks over the selected text when it puts plain text on the clipboard. A page that holds a vertical tab will therefore copy out with "\n" at that point. I think that is right, because the same text pasted back into the pane would get a break there anyway. I leave the form feed alone: it marks a page boundary and often stands next to a real line break, so turning it into a break would tend to add blank lines.

Folding in place is safe because each pass through the loop reads at least one unit and writes exactly one, so the write index never overtakes the read index. normalizeBreaks takes its QString by value, and the non-const data() call detaches it from any shared copy before the loop writes to it. The cost is a copy even when there is nothing to fold, which hardly matters for clipboard-sized text. Truncating to the returned length drops what CR LF pairs leave over.

Tests should pin down that normalizeBreaks turns the vertical tab and U+0085 into a single "\n" each, alone and mixed with CR LF, and that "a\r\r\nb" still gives two breaks. A text ending in a lone CR deserves a case, as does an empty string. For shownText, a test should check that the bytes "a\vb" still come back with the vertical tab in place, while "a\r\nb" and "a\rb" both give "a\nb".

@@ -1,8 +1,9 @@
 /*
  * Converts the same text between the model's form (CP932 bytes with CR LF breaks) and the widget's
  * form (UTF-16 with "\n" breaks). withLineBreaks prepares bytes for the model, shownText decodes
- * model bytes for display, and normalizeBreaks folds every kind of break into "\n" before
- * insertion. widthOf and characterBytes measure positions in CP932 bytes on either side, and
+ * model bytes for display, and normalizeBreaks folds every kind of break, the vertical tab and
+ * U+0085 included, into "\n" before insertion or for the clipboard.
+ * widthOf and characterBytes measure positions in CP932 bytes on either side, and
  * onePiece wraps a byte string as a single-format PackedRuns.
  */
 #include "PaneText.h"
@@ -10,6 +11,35 @@
 #include "Cp932.h"
 
 namespace vela::panetext {
+
+namespace {
+
+// Breaks besides CR and LF in text from other programs or from the widget: the vertical tab (a
+// soft line break), U+0085 (next line) and Qt's line and paragraph separators.
+bool isEnteredBreak(char16_t u) {
+    return u == u'\v' || u == u'\x85' || u == QChar::LineSeparator
+        || u == QChar::ParagraphSeparator;
+}
+
+// Folds CR LF, lone CR and each unit that isBreak accepts into "\n" in place, and returns the new
+// length. Because out never runs ahead of i, each write lands on a unit that has already been read.
+template <typename IsBreak>
+std::size_t foldBreaks(char16_t* units, std::size_t count, IsBreak isBreak) {
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        char16_t u = units[i];
+        if (u == u'\r') {
+            if (i + 1 < count && units[i + 1] == u'\n') ++i;
+            u = u'\n';
+        } else if (isBreak(u)) {
+            u = u'\n';
+        }
+        units[out++] = u;
+    }
+    return out;
+}
+
+} // namespace
 
 int unitWidth(QChar ch) { return cp932::byteWidth(ch.unicode()); }
 
@@ -21,12 +51,8 @@
 }
 
 QString normalizeBreaks(QString text) {
-    // CR LF is replaced before lone CR; in the other order, "\r\n" would become "\n\n", which is
-    // two block breaks.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QChar(u'\r'), QChar(u'\n'));
-    text.replace(QChar::LineSeparator, QChar(u'\n'));
-    text.replace(QChar::ParagraphSeparator, QChar(u'\n'));
+    auto* units = reinterpret_cast<char16_t*>(text.data());
+    text.truncate(qsizetype(foldBreaks(units, std::size_t(text.size()), isEnteredBreak)));
     return text;
 }
 
@@ -67,18 +93,9 @@
     QString shown(qsizetype(bytes.size()), Qt::Uninitialized);
     auto* units = reinterpret_cast<char16_t*>(shown.data());
     const std::size_t count = cp932::decodeInto(units, bytes);
-    std::size_t out = 0;
-    // Folds CR LF and lone CR into "\n" in place. Because out never runs ahead of i, each write
-    // lands on a unit that has already been read.
-    for (std::size_t i = 0; i < count; ++i) {
-        char16_t u = units[i];
-        if (u == u'\r') {
-            if (i + 1 < count && units[i + 1] == u'\n') ++i;
-            u = u'\n';
-        }
-        units[out++] = u;
-    }
-    shown.truncate(qsizetype(out));
+    // Only CR and LF break the model's lines. A vertical tab in it stays a character, so that the
+    // widget's blocks match those lines.
+    shown.truncate(qsizetype(foldBreaks(units, count, [](char16_t) { return false; })));
     return shown;
 }
 
